When a series is joined and one of its JPEGs is cut short, the joined picture comes back with grey rows and no warning. Loading a single such JPEG does warn. Readers of a series should still get the picture, but also learn which files are incomplete.

By the contract of LoadError::Incomplete, a JPEG whose data ends early still comes back as a picture, its missing rows grey, with that error set; a PNG in the same state gives no picture. In the loop of readSeries, the local what and text are used only when readRest fails or picture.isNull(). A truncated JPEG is not null, so it goes straight into pictures, and its what and text are lost when the iteration ends. At the end, readSeries returns joined without telling the caller that anything is missing.

I want a series to follow the single-picture convention: a usable image together with LoadError::Incomplete. Refusing the whole series through fail would be simpler, but it would reject input that loads today. Calling report inside the loop would be premature, because a later picture can still fail and the join itself can go wrong. So I collect each message as name + text, the form the failures already use, and report the messages after joined has passed its null check. A fatal error therefore keeps its own code and message. Several truncated files get one line each, since naming only the first would hide the others.

Take a.jpg, which is whole, and b.jpg, which has 2000 rows but whose data stops at row 1200. Today the caller gets the joined picture, and error probably still holds None. With the change the caller gets the same pixels, error is Incomplete, and errorString is "b.jpg: " followed by the message about b.jpg. The row number in that message counts within b.jpg, not within the joined picture, which the file name makes clear. If both files are whole, the list stays empty and nothing is reported.

The callers in documentloader.cpp and documentloading.cpp pass error and errorString. They probably decide failure by a null image, as the single-picture convention requires, but that still has to be checked. A test should join a whole JPEG with a truncated one and expect a non-null image, Incomplete and the truncated file's name. A second truncated file should add a second line, and a series whose join fails should still report the join's own error.

@@ -424,6 +424,9 @@
         return fail(LoadError::TooLarge, tooLargeMessage(joinedSize, Decoder::Reader));
 
     QList<QImage> pictures;
+    // What is said of each picture whose data ends early, with its file name: reported only
+    // once the series is joined, so that a failure further on keeps its own reason.
+    QStringList incomplete;
     for (size_t i = 0; i < sources.size(); ++i) {
         Source &source = *sources[i];
         const QString name = QFileInfo(paths.at(int(i))).fileName() + QStringLiteral(": ");
@@ -435,6 +438,9 @@
         source.bytes.clear();
         if (picture.isNull())
             return fail(what, what == LoadError::Cancelled ? text : name + text);
+        // A JPEG cut short joins all the same, its missing rows grey.
+        if (what == LoadError::Incomplete)
+            incomplete << name + text;
         pictures << picture;
         sizes[int(i)] = picture.size();
         if (tooLarge(&joinedSize))
@@ -449,6 +455,9 @@
         return fail(problem.isEmpty() ? LoadError::TooLarge : LoadError::NotAPicture,
                     problem.isEmpty() ? tooLargeMessage(joinedSize, Decoder::Reader) : problem);
     }
+    // As for a single picture: it comes back, said to be incomplete, a line for each such file.
+    if (!incomplete.isEmpty())
+        report(error, errorString, LoadError::Incomplete, incomplete.join(QLatin1Char('\n')));
     return joined;
 }
 
